The teacher-value tests hardly check what happens where one suit ends and the next begins. The king of a suit and the ace of the next suit have consecutive card ids, so code that compares bare ids could treat them as neighbours, and the low-end case uses only the ace with id 0, which has no card below it. Please cover the suit borders for the live half-meld count, the position value and the expected draw saving, including hands that must not wrap from king to ace. Such a mistake would quietly skew the values that networks are fitted to.

Card ids are suit times 13 plus rank, with the ace at rank 0. The king of suit 0 is therefore id 12 and the ace of suit 1 is id 13. In a bit mask those two cards sit side by side, although no run can ever join them. Any code that looks for runs by stepping through ids has to stop at that border, and this is the easiest thing to get wrong in this area. The tests should therefore aim at it directly.

The present low-end check does not do that. It holds `ACE0` and `TWO0` and expects one live way, the three. An implementation that simply asks for the id below the ace finds nothing there, because the ace of suit 0 is the bottom of the deck. It returns 1 for the wrong reason. With ids 13 and 14 the same faulty code would look at id 12, find the king of suit 0 free, and return 2, while the right answer is still 1. The check on the queen and king of suit 1 does better, since id 26 exists above that king, but it covers only the upper end and one suit.

The wrap check has a similar gap. It holds `KING1` and id 13, the king and ace of the same suit, and expects 0. Those ids are 12 apart, so code that compares bare ids passes without any notion of suits. Code that wraps ranks only when looking for a gap of one also passes, because king and ace would be direct neighbours in such a circle. Queen with ace, and king with two, are the hands that expose it, and both must give 0.

I don't see evidence that the functions themselves are wrong. Their documented contract speaks of two neighbours of one suit and of held cards of the same suit, so the expectations I want follow from that contract. What needs mending is the blind spot in the tests, and the production code stays as it is.

For `LiveHalfMeldWays` I name the queen, ace and two of suit 1 in the existing checks, so that the bare `11 + 13` and `13` disappear, and I put the new end and wrap cases beside them. The border itself gets its own test, which loops over the three places where one suit meets the next. A loop fits here because a boundary mask could be right for one suit and wrong for another. A trace with the suit number tells which border failed.

In that loop, king with next ace, queen with next ace, and king with next two must each give 0. The first pair differs by one id and the other two by two ids, so they reach both the neighbour rule and the gap rule. I also want the positive side, since a function that always returned 0 near a border would satisfy those three. Queen, king, next ace and next two together give 2: the jack on one side and the three on the other. Queen and king with the jack gone give 0, as do ace and two with the three gone, so no card from across the border can stand in for the missing one.

`TeacherValue` reads cells rather than a mask, so it deserves its own check that the conversion keeps the suits apart. I switch the draw-saving credit off to make the numbers exact. `KING0` and `ACE1` are 11 points with no live way, which gives 0.5 - 0.004 * 11 = 0.456. Adding `QUEEN0` makes 21 points with one live way, so the value is 0.5 - 0.004 * 20.5 = 0.418. If queen, king and the next ace were taken for a run, the deadwood would fall to 0 and the value would be far higher.

The same test should also show that real runs on both sides of the border still count. Jack, queen and king of suit 0 with ace, two and three of suit 1 are two runs, and `SEVEN3` leaves 7 points. The ten and the four can still extend them, which is two live ways, so the value is 0.5 - 0.004 * 6 = 0.476. I keep the loose seven because it leaves the bracket positive, and the test then does not depend on how a hand without any deadwood is treated.

`ExpectedDrawSaving` counts a card only when it shares a held rank or lies within two ranks of a held card of its suit. Holding `KING0` and `SEVEN0`, the ace and two of suit 1 are within two ids of the king but connect with nothing, so the answer is 0. Code working on ids would swap the king for the ace and report a saving of 9 for that card. The ace of suit 0 must give 0 as well, because it is at the opposite end of the king's suit.

To show that those zeros come from the connection rule, I add `THREE1` to the hand. The ace of suit 1 then connects, and discarding the king takes 20 points down to 11, a saving of 9. With the ace of suit 0 as the other open card, saving nothing, the mean is 4.5. That pins down the numerator and the denominator together, and it also covers a connecting card that saves points without finishing a meld.

@@ -29,6 +29,8 @@
 // Card ids: suit x 13 + rank (0 = ace).
 constexpr unsigned ACE0 = 0, TWO0 = 1, THREE0 = 2, FOUR0 = 3, FIVE0 = 4, SIX0 = 5, SEVEN0 = 6, EIGHT0 = 7;
 constexpr unsigned SEVEN1 = 19, SEVEN2 = 32, SEVEN3 = 45, KING1 = 25, QUEEN2 = 37, NINE3 = 47;
+// The cards around the borders of the suits.
+constexpr unsigned JACK0 = 10, QUEEN0 = 11, KING0 = 12, ACE1 = 13, TWO1 = 14, THREE1 = 15, QUEEN1 = 24;
 
 }  // namespace
 
@@ -40,16 +42,35 @@
   // Neighbours wait at both ends, except past the ace or the king.
   EXPECT_EQ(LiveHalfMeldWays(Cards({FIVE0, SIX0}), 0), 2);
   EXPECT_EQ(LiveHalfMeldWays(Cards({ACE0, TWO0}), 0), 1);
-  EXPECT_EQ(LiveHalfMeldWays(Cards({11 + 13, KING1}), 0), 1);
+  EXPECT_EQ(LiveHalfMeldWays(Cards({ACE1, TWO1}), 0), 1);
+  EXPECT_EQ(LiveHalfMeldWays(Cards({QUEEN1, KING1}), 0), 1);
   // A gap of one waits for the card between; runs never wrap from king to ace.
   EXPECT_EQ(LiveHalfMeldWays(Cards({FIVE0, SEVEN0}), 0), 1);
   EXPECT_EQ(LiveHalfMeldWays(Cards({FIVE0, SEVEN0}), Cards({SIX0})), 0);
-  EXPECT_EQ(LiveHalfMeldWays(Cards({KING1, 13}), 0), 0);
+  EXPECT_EQ(LiveHalfMeldWays(Cards({KING1, ACE1}), 0), 0);
+  EXPECT_EQ(LiveHalfMeldWays(Cards({QUEEN1, ACE1}), 0), 0);
+  EXPECT_EQ(LiveHalfMeldWays(Cards({KING1, TWO1}), 0), 0);
   // Unrelated cards wait for nothing.
   EXPECT_EQ(LiveHalfMeldWays(Cards({ACE0, SEVEN1, QUEEN2, NINE3}), 0), 0);
   // A held run counts the cards that would extend it; the least deadwood
   // tells melds from half-melds.
   EXPECT_EQ(LiveHalfMeldWays(Cards({FIVE0, SIX0, SEVEN0}), 0), 2);
+}
+
+TEST(LiveHalfMeldWays, StopsAtTheBorderBetweenTwoSuits) {
+  // The king of one suit and the ace of the next have neighbouring ids, but
+  // no run holds both.
+  for (unsigned suit = 0; suit < 3; ++suit) {
+    SCOPED_TRACE(::testing::Message() << "suit " << suit);
+    const unsigned king = suit * 13 + 12, nextAce = king + 1;
+    EXPECT_EQ(LiveHalfMeldWays(Cards({king, nextAce}), 0), 0);
+    EXPECT_EQ(LiveHalfMeldWays(Cards({king - 1, nextAce}), 0), 0);
+    EXPECT_EQ(LiveHalfMeldWays(Cards({king, nextAce + 1}), 0), 0);
+    // Each side waits for the one card of its own suit.
+    EXPECT_EQ(LiveHalfMeldWays(Cards({king - 1, king, nextAce, nextAce + 1}), 0), 2);
+    EXPECT_EQ(LiveHalfMeldWays(Cards({king - 1, king}), Cards({king - 2})), 0);
+    EXPECT_EQ(LiveHalfMeldWays(Cards({nextAce, nextAce + 1}), Cards({nextAce + 2})), 0);
+  }
 }
 
 TEST(TeacherValue, PrefersLessDeadwoodAndLiveHalfMelds) {
@@ -82,6 +103,23 @@
   EXPECT_DOUBLE_EQ(known.Value(), dead.Value());
 }
 
+TEST(TeacherValue, MakesNoMeldAcrossTwoSuits) {
+  const TeacherWeights noLookAhead{0.5, 2.0, 0.0};
+  // A king and the next suit's ace: 11 points and no live way.
+  View apart;
+  apart.Set({KING0, ACE1}, HELD);
+  EXPECT_NEAR(apart.Value(noLookAhead), 0.5 - 0.004 * 11, 1e-12);
+  // With the queen they are still no run: 21 points, and the jack is live.
+  View noRun = apart;
+  noRun.Set({QUEEN0}, HELD);
+  EXPECT_NEAR(noRun.Value(noLookAhead), 0.5 - 0.004 * (21 - 0.5 * 1), 1e-12);
+  // A run on each side of the border leaves the seven; the ten and the four
+  // would extend the runs.
+  View runs = noRun;
+  runs.Set({JACK0, TWO1, THREE1, SEVEN3}, HELD);
+  EXPECT_NEAR(runs.Value(noLookAhead), 0.5 - 0.004 * (7 - 0.5 * 2), 1e-12);
+}
+
 TEST(ExpectedDrawSaving, AveragesWhatEachConnectingCardSaves) {
   constexpr unsigned KING3 = 51, QUEEN3 = 50, TWO2 = 27;
   const uint64_t held = Cards({SEVEN0, SEVEN1, KING3});  // 24 points
@@ -99,6 +137,19 @@
   EXPECT_DOUBLE_EQ(ExpectedDrawSaving(gap, onlySix), 22.0);
 }
 
+TEST(ExpectedDrawSaving, ConnectsNoCardsAcrossTwoSuits) {
+  const uint64_t deck = (uint64_t{1} << 52) - 1;
+  const uint64_t held = Cards({SEVEN0, KING0});
+  // The next suit's ace and two are close to the king by id only, and the
+  // ace of the king's own suit is at its other end.
+  EXPECT_DOUBLE_EQ(ExpectedDrawSaving(held, deck & ~(held | Cards({ACE1, TWO1}))), 0.0);
+  EXPECT_DOUBLE_EQ(ExpectedDrawSaving(held, deck & ~(held | Cards({ACE0}))), 0.0);
+  // Beside the three of its suit the ace connects, and the king goes for it:
+  // 20 points become 11. The other ace still connects with nothing.
+  const uint64_t withThree = held | Cards({THREE1});
+  EXPECT_DOUBLE_EQ(ExpectedDrawSaving(withThree, deck & ~(withThree | Cards({ACE0, ACE1}))), (0 + 9) / 2.0);
+}
+
 TEST(TeacherValue, AddsTheTakeBonusOnlyAfterADrawFromTheDiscardPile) {
   View view;
   view.Set({ACE0, KING1}, HELD);
